The end-to-end suite covers S3 sources thinly. It mirrors a bucket once, as a whole, and checks that a source with a wrong secret is refused. It does not check that a later synchronisation picks up changes in the bucket, or that adding the same bucket again is recognised. A source limited to a prefix, S3 downloads and an S3 server that disappears between two synchronisations are not covered either. Please cover these cases against the real S3 server, because mistakes there would show users stale, misplaced or missing files. The program itself should stay as it is.

The S3 mirroring test seeds two objects, /photos/2024/x.jpg and /notes.txt, adds the source, waits for idle, and compares files and folders with what it uploaded. After that it only tries a second source with the bucket "other" and a wrong secret. Nothing changes in the bucket once the first source has been mirrored, so the test says nothing about a second synchronisation.

That gap matters because a second run does different work from the first. The first run only inserts rows. A later one must also drop rows whose objects are gone and add rows for new keys, including folder rows. Folders are the delicate part for S3: as the comment in the test says, two keys were uploaded and no folders, so the folder rows stand for the leading parts of a key.

The fixture itself makes further S3 cases awkward. The seeding connector and its settings are local variables of one test, so another test that needs objects would have to repeat them. The server s3_ is a plain member, while dav_ is held by pointer, precisely so that a test can take it down midway. And s3_config() always describes the whole of the "media" bucket, although S3Server::source_config takes an optional base prefix.

I therefore start with the fixture. s3_ becomes a unique_ptr like dav_, and the comment above the pair covers both servers. The connector becomes the member seeder_. A helper put_objects uploads five bytes to each given path, and add_s3_source adds a source with the right secrets and returns its id. s3_config gains an optional prefix with a default of nullopt, so a call without an argument gives the whole-bucket configuration as before.

I considered passing an S3Server into each test, or a second fixture for S3, but either would duplicate the start-up of the app and its event stream. Holding the server by pointer is the pattern that the neighbouring member already uses, and it costs only an arrow in the places that read endpoint_url() and region().

The assertion in put_objects is fatal, as it is in the present loop. In a helper, however, ASSERT_TRUE returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed upload would be followed by confusing row mismatches. add_s3_source returns a value and so cannot use a fatal assertion. It reports the wrong type with EXPECT_EQ and then reads the id through at(), which throws when the answer has no source. The test still stops there.

For the second synchronisation I extend the mirroring test. It removes /notes.txt, uploads /photos/2025/y.jpg and /photos/2025/z.jpg, and calls force_full_resync. I check that the command answers "syncing" before I wait for idle, because otherwise the idle state of the first run could satisfy the wait.

The values make the difference plain. After the first run fileCount is 2 and the rows are /notes.txt|5|1|/ and /photos/2024/x.jpg|5|1|/photos/2024. After the changes I expect fileCount 3, with x.jpg, y.jpg and z.jpg and no notes.txt, and the folders /photos, /photos/2024 and /photos/2025. I upload two new objects on purpose: with one removed and one added, the count would stay at 2 and could not show a run that did nothing.

Before those changes the test also adds the same bucket again, with the same configuration and secrets, and expects "alreadyExists". An endpoint's canonical text is meant to be the same for every spelling of one location, so an identical configuration must be recognised. The later count of one row in sources then covers two things: the repeated add creates no row, and neither does the refused one.

The prefix needs a test of its own, because paths of a network source are relative to the source's root. With the objects /photos/2024/x.jpg and /notes.txt and the prefix "photos", I expect exactly one file row, /2024/x.jpg|5|1|/2024, and one folder row, /2024. The whole-bucket configuration gives /photos/2024/x.jpg for the same object, so a prefix that is ignored or not stripped fails at once. notes.txt lies outside the prefix and must not appear.

The same test downloads that object through resolve_share_path and download_cloud_file_for_preview, and compares both copies with "12345". A prefixed source is the more demanding one to download from, since the remote id /2024/x.jpg must be turned back into the full key. A source that covers the whole bucket would not notice if that step were missing.

The last case takes the S3 server down after a completed synchronisation. refresh_source must answer "syncing", the source must end in "error", and both rows and both folders must still be there. A run that saw nothing must not be taken for an empty bucket. I also expect one cloud-sync-error event, and I wait for it before counting because the stream is read on a thread of its own, so the status can be seen first.

I do not pin the text of that error. It probably reads the same as for other network sources, but how a refused connection is worded for S3 still has to be checked, and the retained rows are what matters to a user. After the failure the test asks for a share path and expects a result of type "Error", because the object has not been downloaded in that test and no earlier copy can stand in for it.

None of this touches the program, and the existing S3 expectations remain: the first mirror, the refused secret and the single source row. The page test changes only in how it reads the endpoint and region from s3_. One constraint follows for later tests: s3_config() and s3_settings() read from the running server, so they must not be called after s3_.reset(). The new failure case builds everything it needs before that point.

@@ -74,7 +74,36 @@
   Json dav_config() const {
     return {{"server_url", dav_->url()}, {"username", dav_->user()}, {"allow_insecure", true}};
   }
-  Json s3_config() const { return s3_.source_config("media"); }
+  // With a prefix, the folder of that name in the bucket is the root of the source.
+  Json s3_config(std::optional<std::string> base_prefix = std::nullopt) const {
+    return s3_->source_config("media", std::move(base_prefix));
+  }
+  // What the test's own connector needs to reach the whole bucket.
+  network::ConnectorSettings s3_settings() const {
+    return {std::nullopt, s3_config(), testing::S3Server::source_secrets()};
+  }
+
+  // Puts an object of five bytes at each path of the bucket through the test's own connector, so
+  // the app meets them first in its synchronisation. Call it within ASSERT_NO_FATAL_FAILURE.
+  void put_objects(const Rows& paths) {
+    const fs::path seed = home_.path() / "seed.bin";
+    testing::write_file(seed, "12345");
+    for (const std::string& path : paths) {
+      const auto put = seeder_.upload(s3_settings(), seed, path);
+      ASSERT_TRUE(put) << put.error().message();
+    }
+  }
+
+  // Adds an S3 source with the right secrets and returns its id. An answer without a source
+  // throws, which ends the test.
+  int64_t add_s3_source(const Json& config) {
+    const Json added =
+        app_->result_of("add_network_source", {{"protocol", "s3"},
+                                               {"config", config},
+                                               {"secrets", testing::S3Server::source_secrets()}});
+    EXPECT_EQ(added["type"], "success") << added.dump();
+    return added.at("source").at("id").get<int64_t>();
+  }
 
   fs::path catalogue() const { return home_.path() / "catalogue" / "kendrivel.db"; }
   // One text per row, with the columns joined by a bar. The third column is 1 when the remote id
@@ -123,9 +152,13 @@
   // Members are built in this order and destroyed in reverse. The constructor's body starts the
   // app once the folder and both servers exist.
   testing::TempDir home_;
-  // Held by pointer so that a test can take the server down midway with reset().
+  // Both servers are held by pointer so that a test can take one down midway with reset().
   std::unique_ptr<testing::ApacheWebDav> dav_ = std::make_unique<testing::ApacheWebDav>();
-  testing::S3Server s3_{{"media"}};
+  std::unique_ptr<testing::S3Server> s3_ =
+      std::make_unique<testing::S3Server>(std::vector<std::string>{"media"});
+  // Changes the bucket directly, without the app.
+  network::S3Connector seeder_{{std::make_shared<net::CurlHttpClient>(net::ClientOptions{}),
+                                std::make_shared<net::CurlHttpClient>(net::ClientOptions{})}};
   std::unique_ptr<testing::BridgeApp> app_;
   std::unique_ptr<testing::BridgeEventStream> events_;
 };
@@ -237,30 +270,35 @@
 }
 
 TEST_F(NetworkSourcesTest, S3BucketOfASelfHostedStoreIsMirrored) {
-  // Puts the objects into the bucket directly through a connector of the test's own, so the app
-  // meets them first in its synchronisation.
-  network::S3Connector seeder({std::make_shared<net::CurlHttpClient>(net::ClientOptions{}),
-                               std::make_shared<net::CurlHttpClient>(net::ClientOptions{})});
-  const network::ConnectorSettings settings{std::nullopt, s3_config(),
-                                            testing::S3Server::source_secrets()};
-  // Five bytes, which is the size expected for both objects below.
-  testing::write_file(home_.path() / "seed.bin", "12345");
-  for (const char* key : {"/photos/2024/x.jpg", "/notes.txt"}) {
-    auto put = seeder.upload(settings, home_.path() / "seed.bin", key);
-    ASSERT_TRUE(put) << put.error().message();
-  }
-
-  const Json added =
-      app_->result_of("add_network_source", {{"protocol", "s3"},
-                                             {"config", s3_config()},
-                                             {"secrets", testing::S3Server::source_secrets()}});
-  ASSERT_EQ(added["type"], "success") << added.dump();
-  const int64_t id = added["source"]["id"];
+  ASSERT_NO_FATAL_FAILURE(put_objects({"/photos/2024/x.jpg", "/notes.txt"}));
+
+  const int64_t id = add_s3_source(s3_config());
   EXPECT_EQ(wait_for_status(id, "idle")["fileCount"], 2);
   EXPECT_EQ(files(id), (Rows{"/notes.txt|5|1|/", "/photos/2024/x.jpg|5|1|/photos/2024"}));
   // Two keys were uploaded and no folders; these rows stand for the leading parts of
   // /photos/2024/x.jpg.
   EXPECT_EQ(folders(id), (Rows{"/photos", "/photos/2024"}));
+
+  // The same bucket is recognised as the source already added.
+  const Json again =
+      app_->result_of("add_network_source", {{"protocol", "s3"},
+                                             {"config", s3_config()},
+                                             {"secrets", testing::S3Server::source_secrets()}});
+  EXPECT_EQ(again["type"], "alreadyExists") << again.dump();
+
+  // Changes made in the bucket appear with the next synchronisation. Two objects come and one
+  // goes, so that the count differs from that of the first run.
+  const auto removed = seeder_.remove(s3_settings(), "/notes.txt");
+  ASSERT_TRUE(removed) << removed.error().message();
+  ASSERT_NO_FATAL_FAILURE(put_objects({"/photos/2025/y.jpg", "/photos/2025/z.jpg"}));
+  const Json resync = app_->result_of("force_full_resync", {{"id", id}});
+  // Already syncing here, so the idle state of the first run cannot satisfy the wait below.
+  EXPECT_EQ(resync["syncStatus"], "syncing");
+  EXPECT_EQ(wait_for_status(id, "idle")["fileCount"], 3);
+  EXPECT_EQ(files(id), (Rows{"/photos/2024/x.jpg|5|1|/photos/2024",
+                             "/photos/2025/y.jpg|5|1|/photos/2025",
+                             "/photos/2025/z.jpg|5|1|/photos/2025"}));
+  EXPECT_EQ(folders(id), (Rows{"/photos", "/photos/2024", "/photos/2025"}));
 
   // Differs from the first source in its bucket and has a wrong secret. The refusal arrives as a
   // result of type error, not as a failed command.
@@ -269,14 +307,56 @@
                                              {"config",
                                               {{"bucket", "other"},
                                                {"access_key_id", "S3RVER"},
-                                               {"endpoint_url", s3_.endpoint_url()},
+                                               {"endpoint_url", s3_->endpoint_url()},
                                                {"path_style", true},
                                                {"allow_insecure", true},
-                                               {"region", s3_.region()}}},
+                                               {"region", s3_->region()}}},
                                              {"secrets", {{"secret_access_key", "wrong"}}}});
   EXPECT_EQ(wrong["type"], "error") << wrong.dump();
   // The refused source leaves no row: the count is still that of the first one.
   EXPECT_EQ(testing::sqlite3_rows(catalogue(), "SELECT count(*) FROM sources"), Rows{"1"});
+}
+
+TEST_F(NetworkSourcesTest, AnS3SourceUnderAPrefixIsMirroredAndDownloadedFromItsOwnRoot) {
+  ASSERT_NO_FATAL_FAILURE(put_objects({"/photos/2024/x.jpg", "/notes.txt"}));
+  const int64_t id = add_s3_source(s3_config("photos"));
+  // notes.txt lies outside the prefix, and the paths of the rest start below it.
+  EXPECT_EQ(wait_for_status(id, "idle")["fileCount"], 1);
+  EXPECT_EQ(files(id), Rows{"/2024/x.jpg|5|1|/2024"});
+  EXPECT_EQ(folders(id), Rows{"/2024"});
+
+  // The remote id has no prefix, so each download has to find the object's full key again.
+  const Json shared = app_->result_of(
+      "resolve_share_path",
+      {{"path", "/2024/x.jpg"}, {"remoteId", "/2024/x.jpg"}, {"sourceId", id}});
+  ASSERT_EQ(shared["type"], "Resolved") << shared.dump();
+  EXPECT_EQ(testing::read_file(shared["path"].get<std::string>()), "12345");
+  const std::string preview =
+      app_->result_of("download_cloud_file_for_preview",
+                      {{"sourceId", id}, {"remoteId", "/2024/x.jpg"}, {"fileName", "x.jpg"}});
+  EXPECT_EQ(testing::read_file(preview), "12345");
+}
+
+TEST_F(NetworkSourcesTest, AnS3ServerGoneAtTheNextSyncIsAnnouncedOnceAndPrunesNothing) {
+  ASSERT_NO_FATAL_FAILURE(put_objects({"/photos/2024/x.jpg", "/notes.txt"}));
+  const int64_t id = add_s3_source(s3_config());
+  wait_for_status(id, "idle");
+
+  s3_.reset();
+  ASSERT_EQ(app_->result_of("refresh_source", {{"id", id}})["syncStatus"], "syncing");
+  wait_for_status(id, "error");
+  // The failed run saw no objects at all, and must not take that for an empty bucket.
+  EXPECT_EQ(files(id), (Rows{"/notes.txt|5|1|/", "/photos/2024/x.jpg|5|1|/photos/2024"}));
+  EXPECT_EQ(folders(id), (Rows{"/photos", "/photos/2024"}));
+  // The status can be seen before the event has reached the test's stream.
+  EXPECT_TRUE(events_->sink().wait_for("cloud-sync-error", 10s));
+  EXPECT_EQ(events_->sink().payloads_of("cloud-sync-error").size(), 1u) << events_->dump();
+
+  // The object was never downloaded here, so no earlier copy can stand in for the server.
+  const Json failed = app_->result_of(
+      "resolve_share_path",
+      {{"path", "/notes.txt"}, {"remoteId", "/notes.txt"}, {"sourceId", id}});
+  EXPECT_EQ(failed["type"], "Error") << failed.dump();
 }
 
 TEST_F(NetworkSourcesTest, TheAddFormTestsFirstThenAddsWebDavAndS3) {
@@ -284,7 +364,7 @@
   // them in.
   ASSERT_TRUE(testing::run_page_script(
       "network_sources_page.mjs", app_->origin(), app_->token(),
-      {dav_->url(), dav_->user(), dav_->password(), s3_.endpoint_url(), s3_.region(),
+      {dav_->url(), dav_->user(), dav_->password(), s3_->endpoint_url(), s3_->region(),
        testing::S3Server::kAccessKeyId, testing::S3Server::kSecretAccessKey}));
   // Ordering by provider puts s3 before webdav, which fixes which row is which below.
   const Rows sources = testing::sqlite3_rows(
